When a part of the record list is a whole decimal number too large for an int, such as 2147483648, `applyPattern` fails with the reason `mapping index "2147483648" is not a number`. That is untrue and sends the operator looking for a typing mistake, while 2147483647 is correctly reported as a mapping that does not exist.

Report such a number, positive or negative, in the same words as any other index outside the layer, showing the number without surrounding white space. Text that is no number keeps its present message, and the same lists succeed and fail as before.

The loop in `applyPattern` converts each part of the list with `part.toInt(&ok, 10)` and treats a false `ok` as proof that the part is not a number. That reading of `ok` is too narrow. `toInt` also clears the flag when the text is a perfectly good decimal number that an int cannot hold, so two different situations end in one message, and for the second one the message is false.

The boundary shows it plainly. Take layer 0 with two mapping records. The part `2147483647` converts, fails the comparison with `layer.mappings.size()`, and gives `mapping 2147483647 of layer 0 does not exist`. The part `2147483648` does not convert, so the present lines return `mapping index "2147483648" is not a number`. The two inputs differ by one and are wrong for the same reason, yet the operator gets two different explanations. The header describes `failure` as the reason in words for a status line, so its truth matters more than its brevity.

The return value is not the problem. A number that int cannot hold names no record, so the call has to return false, and it does so today. What has to change is the choice between the two existing messages. I want the oversized number to use the sentence about a mapping that does not exist, because that is what is wrong with it, and I see no need for a third wording about integer ranges that an operator could do nothing with.

The obvious small remedy is to convert with a wider type, for example `toLongLong`. That only moves the boundary: a twenty-digit number would again be called not a number. Going through a double would remove most of the size limit, but it would also accept forms such as `1e3`, which are not decimal indices. The question I need answered is about the form of the text and not its value, so I look at the characters: an optional sign, then at least one digit, and nothing but the digits 0 to 9. A small helper, `isWholeNumber`, does that with `std::all_of`.

I keep `toInt` as the authority on what is accepted. The character test runs only after `toInt` has refused a part, and it decides only which reason is given. If I put my own parser in front, I could easily accept or reject something that `toInt` treats differently, and then a list that works today might stop working. With this order, the set of accepted lists cannot change, because success still requires `ok`, a value of at least 0, and a value below the number of records.

White space needs one decision. `toInt` ignores it around a number, so a part such as ` 2147483648`, as it comes from a list written with a space after the comma, should not fall back to the wrong message merely because of the space. I therefore trim the part before looking at its characters, and the missing-mapping message shows the trimmed number. The not-a-number message still quotes the part exactly as it was given, since stray characters are what the reader of that message needs to see.

Signs follow the same rule. Today `-1` converts and is reported as `mapping -1 of layer 0 does not exist`. By contrast, `-2147483649` is refused by `toInt` and is called not a number. With the sign allowed in front of the digits, it becomes `mapping -2147483649 of layer 0 does not exist`. A lone `-` or `+` has no digit after the sign, so it remains not a number. So does the empty part, which the split keeps on purpose: the check that at least one digit exists has to come before `std::all_of`, because that algorithm returns true for an empty range.

With three outcomes to sort out, the checks no longer sit well in the loop body. I move them into `readMappingIndex`, which receives the part, the layer index and the number of records, and either stores the index or records the reason through `fail`. The loop then leaves with false when the helper does. Each part is still examined only when its turn comes, so records handled before a bad part keep their new pattern, as the header promises.

The text for ordinary missing records must stay identical. For a part that converts, I build the number with `QString::number` from the converted value, so `007` in a two-record layer is still reported as mapping 7. For an oversized part, I pass the trimmed text itself. Chaining the second `arg` after it is safe, because that text holds only a sign and digits and cannot introduce another place marker.

The opening comment of the file describes how the walk treats a bad index, so I add a sentence there on numbers too large for int. The new helpers need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` parameter.

A test should pin the pair 2147483647 and 2147483648 against a small layer and expect the same sentence for both, apart from the number. Further cases worth having are a number of more than twenty digits, `-2147483649`, and an oversized number with a space in front. The empty part, a lone sign and `12x` should keep the not-a-number message. A list such as `0,2147483648` should return false with record 0 already changed, provided that its `patternTarget` is positive.

@@ -2,7 +2,8 @@
  * Loads one pattern picture and installs it in the listed mapping records of a layer. applyPattern
  * checks the layer before touching the file, loads the picture once, derives one resolution
  * through patternResolution, then walks the list from left to right. Each index is checked only
- * when its turn comes, so a failure stops the walk without undoing earlier records.
+ * when its turn comes, so a failure stops the walk without undoing earlier records. A number that
+ * int cannot hold is reported as a missing record, like any other index outside the layer.
  */
 #include "pattern/apply_pattern.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -36,11 +39,40 @@
 
 namespace {
 
+// True when `text` is an optional sign followed by decimal digits alone, however many there are.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    // all_of accepts an empty range, so "" and a lone sign are ruled out first.
+    if (digits == text.cend()) return false;
+    return std::all_of(digits, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // Returns false so that a caller can record the reason and leave in one statement; a null
 // `failure` just drops the text.
 bool fail(QString* failure, const QString& why) {
     if (failure) *failure = why;
     return false;
+}
+
+// Reads one part of the record list into `index`. On false, `index` is unchanged and `failure`
+// receives the reason: the part is not a number, or it is a number that names none of the
+// layer's `count` records.
+bool readMappingIndex(const QString& part, int layerIndex, std::size_t count, int& index, QString* failure) {
+    bool ok = false;
+    const int value = part.toInt(&ok, 10);
+    if (ok && value >= 0 && std::size_t(value) < count) {
+        index = value;
+        return true;
+    }
+    // toInt refuses a number that int cannot hold in the same way as text that is no number. Only
+    // the second is a mistake in the writing of the list; the first names a record that does not
+    // exist. White space around the number is ignored, as toInt ignores it.
+    const QString number = ok ? QString::number(value) : part.trimmed();
+    if (!ok && !isWholeNumber(number))
+        return fail(failure, QStringLiteral("mapping index \"%1\" is not a number").arg(part));
+    return fail(failure, QStringLiteral("mapping %1 of layer %2 does not exist").arg(number).arg(layerIndex));
 }
 
 }  // namespace
@@ -63,11 +95,8 @@
     // Empty parts are kept so that "" and "0,,1" fail where the list is bad.
     const QStringList parts = recordList.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
-        bool ok = false;
-        const int index = part.toInt(&ok, 10);
-        if (!ok) return fail(failure, QStringLiteral("mapping index \"%1\" is not a number").arg(part));
-        if (index < 0 || std::size_t(index) >= layer.mappings.size())
-            return fail(failure, QStringLiteral("mapping %1 of layer %2 does not exist").arg(index).arg(layerIndex));
+        int index = 0;
+        if (!readMappingIndex(part, layerIndex, layer.mappings.size(), index, failure)) return false;
         Data3D3& record = *layer.mappings[std::size_t(index)];
         // Tested after the index check, so a bad index fails the call but an untargeted record
         // does not.
